The MMX averages of a 16x16 block, average2_16x16_mmx and average4_16x16_mmx, are pieced together from four separate 8x8 averages. Each quadrant repeats the set-up work, the two-source version tests the rounding four times, and every 16-byte row is visited twice. The encoder's search uses these functions for its quarter-sample macroblocks, so the overhead recurs per candidate. Please have both average the whole 16x16 block in a single pass, top row to bottom. Results must stay the same for both rounding values, and interp_avg2_mmx and interp_avg4_mmx must keep behaving as they do now.

The two 16x16 functions contain no averaging of their own today. Each loops q from 0 to 3, asks quadrant for the offset of an 8x8 part, and calls interp_avg2_mmx or interp_avg4_mmx on that part. The result is correct, but the structure comes from the 8-column kernels and not from the block. Quadrants 0 and 1 cover the same eight rows, so each row of the block is visited once for its left half and again, eight rows later, for its right half.

The repeated set-up is easy to see. interp_avg2_mmx tests rounding on each call to choose between avg2_rows<true> and avg2_rows<false>, so one 16x16 average makes that choice four times with the same answer. interp_avg4_mmx computes its bias from rounding on each call, and it also starts with its high and low masks. The compiler may inline some of this, but the source does not promise it, and nothing in the source keeps the two halves of a row together.

The cause is that the width of the byte kernels is fixed at 8. avg2_rows already takes a height, but it loads one __m64 per source per row. The four-source kernel is fixed in both directions, because its loop runs to 8 and each row handles 8 bytes. What is missing is a width option on both kernels. With it, a 16x16 block is an ordinary use of the same arithmetic.

I make the width a compile-time parameter. avg2_rows gets Columns in front of Round, and the body of interp_avg4_mmx becomes a template on Size, because that kernel only ever covers square blocks. An inner loop moves an offset named at from o in steps of 8 bytes up to the block's width. A run-time width would put a real loop counter into the 8-wide kernels, which do not need one. As template constants, 8 gives an inner loop of exactly one step and 16 gives two, and an unroll pragma in the style already used here asks for both steps to be written out.

The other choice would be to write separate 16-wide loops inside average2_16x16_mmx and average4_16x16_mmx. That would leave the mask-and-shift arithmetic in two places per kernel, and the two copies would have to stay byte-exact. Sharing one body is safer, and it leaves interp_avg2_mmx and interp_avg4_mmx as thin instantiations for 8 columns. Their signatures must not change, since recon/average16_mmx.cpp also calls them with per-part offsets.

The arithmetic itself does not change. Take two source bytes 7 and 4. With rounding 0, the halves are 3 and 2, the low-bit term (7 | 4) & 1 is 1, and the result is 6. With rounding 1, the term (7 & 4) & 1 is 0 and the result is 5. For four sources 1, 2, 3 and 4, the quarters add up to 1 and the low bits to 6. A bias of 2 gives 1 + (8 >> 2) = 3, and a bias of 1 gives 1 + (7 >> 2) = 2. These values hold under the present lines and under the new ones.

What changes is the order of the offsets. With a stride of 64, the present code stores at 0, 64, 128 and so on to 448, then at 8, 72 and on to 456, and only then starts the lower half at 512. The new loops store at 0, 8, 64, 72, 128, 136 and so on, ending with 960 and 968. Both orders produce the same 32 stores of 8 bytes, so the saving is in set-up and in locality, not in the number of loads.

The order matters in one respect, which is overlap. If dst is exactly one of the sources, each 8-byte group is loaded before the same group is stored, so averaging in place gives the same bytes as before. Only a destination that partly overlaps a source at a different offset could observe the new order. The present quadrant order gives no useful meaning to such a call either, and callers probably never make one.

After this, quadrant has no users. It sits in an unnamed namespace, so no other file can depend on it, and leaving it would probably trigger an unused-function warning. I remove it together with the namespace block around it. The comments above the two kernels also need a few words on the width, because they would otherwise describe only the per-byte formula. The width has to be a multiple of 8, and both instantiations satisfy that.

A test should compare average2_16x16_mmx and average4_16x16_mmx with average2_16x16_c and average4_16x16_c on varied bytes, for rounding 0 and 1. It should use a stride larger than 16 and check that the bytes beyond column 15 and below row 15 are untouched, since a wrong inner bound would show up there first. It should also run interp_avg2_mmx with a height other than 8 and interp_avg4_mmx on a single 8x8 block, to pin down that the 8-column kernels still write 8 columns only. An in-place case with dst equal to src1 completes the set.

@@ -116,15 +116,20 @@
 
 // Whole bytes without widening: (s & 0xFE) >> 1 of each source, plus the
 // lowest bits' share, (s1 | s2) & 1 for rounding 0, (s1 & s2) & 1 for 1.
-template <bool Round>
+// Each row is Columns bytes wide, a multiple of 8.
+template <int Columns, bool Round>
 void avg2_rows(uint8_t *dst, const uint8_t *src1, const uint8_t *src2, int32_t stride, int32_t height) {
     const __m64 high = _mm_set1_pi8(int8_t(0xFE)), low = _mm_set1_pi8(1);
     ptrdiff_t o = 0;
     for (int y = 0; y < height; ++y, o += stride) {
-        const __m64 a = load8(src1 + o), b = load8(src2 + o);
-        const __m64 halves = _mm_add_pi8(_mm_srli_si64(_mm_and_si64(a, high), 1), _mm_srli_si64(_mm_and_si64(b, high), 1));
-        const __m64 bits = _mm_and_si64(Round ? _mm_and_si64(a, b) : _mm_or_si64(a, b), low);
-        store8(dst + o, _mm_add_pi8(halves, bits));
+#pragma GCC unroll 2
+        for (ptrdiff_t at = o; at < o + Columns; at += 8) {
+            const __m64 a = load8(src1 + at), b = load8(src2 + at);
+            const __m64 halves =
+                _mm_add_pi8(_mm_srli_si64(_mm_and_si64(a, high), 1), _mm_srli_si64(_mm_and_si64(b, high), 1));
+            const __m64 bits = _mm_and_si64(Round ? _mm_and_si64(a, b) : _mm_or_si64(a, b), low);
+            store8(dst + at, _mm_add_pi8(halves, bits));
+        }
     }
 }
 
@@ -135,25 +140,40 @@
 
 void interp_avg2_mmx(uint8_t *dst, const uint8_t *src1, const uint8_t *src2, int32_t stride, int32_t rounding,
                      int32_t height) {
-    if (rounding) avg2_rows<true>(dst, src1, src2, stride, height);
-    else avg2_rows<false>(dst, src1, src2, stride, height);
+    if (rounding) avg2_rows<8, true>(dst, src1, src2, stride, height);
+    else avg2_rows<8, false>(dst, src1, src2, stride, height);
 }
 
-// The four (s & 0xFC) >> 2 plus (the four s & 3 + 2 - rounding) >> 2.
-void interp_avg4_mmx(uint8_t *dst, const uint8_t *src1, const uint8_t *src2, const uint8_t *src3,
-                     const uint8_t *src4, int32_t stride, int32_t rounding) {
+namespace {
+
+// The four (s & 0xFC) >> 2 plus (the four s & 3 + 2 - rounding) >> 2, over
+// Size x Size bytes, Size a multiple of 8.
+template <int Size>
+void avg4_block(uint8_t *dst, const uint8_t *src1, const uint8_t *src2, const uint8_t *src3, const uint8_t *src4,
+                int32_t stride, int32_t rounding) {
     const __m64 high = _mm_set1_pi8(int8_t(0xFC)), low = _mm_set1_pi8(3);
     const __m64 bias = bytes_of(2 - rounding);
     ptrdiff_t o = 0;
 #pragma GCC unroll 8
-    for (int y = 0; y < 8; ++y, o += stride) {
-        const __m64 a = load8(src1 + o), b = load8(src2 + o), c = load8(src3 + o), d = load8(src4 + o);
-        const auto quarter = [&](__m64 v) { return _mm_srli_si64(_mm_and_si64(v, high), 2); };
-        const __m64 quarters = _mm_add_pi8(_mm_add_pi8(quarter(a), quarter(b)), _mm_add_pi8(quarter(c), quarter(d)));
-        const __m64 bits = _mm_add_pi8(_mm_add_pi8(_mm_and_si64(a, low), _mm_and_si64(b, low)),
-                                       _mm_add_pi8(_mm_and_si64(c, low), _mm_and_si64(d, low)));
-        store8(dst + o, _mm_add_pi8(quarters, _mm_and_si64(_mm_srli_si64(_mm_add_pi8(bits, bias), 2), low)));
+    for (int y = 0; y < Size; ++y, o += stride) {
+#pragma GCC unroll 2
+        for (ptrdiff_t at = o; at < o + Size; at += 8) {
+            const __m64 a = load8(src1 + at), b = load8(src2 + at), c = load8(src3 + at), d = load8(src4 + at);
+            const auto quarter = [&](__m64 v) { return _mm_srli_si64(_mm_and_si64(v, high), 2); };
+            const __m64 quarters =
+                _mm_add_pi8(_mm_add_pi8(quarter(a), quarter(b)), _mm_add_pi8(quarter(c), quarter(d)));
+            const __m64 bits = _mm_add_pi8(_mm_add_pi8(_mm_and_si64(a, low), _mm_and_si64(b, low)),
+                                           _mm_add_pi8(_mm_and_si64(c, low), _mm_and_si64(d, low)));
+            store8(dst + at, _mm_add_pi8(quarters, _mm_and_si64(_mm_srli_si64(_mm_add_pi8(bits, bias), 2), low)));
+        }
     }
+}
+
+} // namespace
+
+void interp_avg4_mmx(uint8_t *dst, const uint8_t *src1, const uint8_t *src2, const uint8_t *src3,
+                     const uint8_t *src4, int32_t stride, int32_t rounding) {
+    avg4_block<8>(dst, src1, src2, src3, src4, stride, rounding);
 }
 
 void interp_6tap_h_mmx(uint8_t *dst, const uint8_t *src, int32_t stride, int32_t r) {
@@ -163,26 +183,14 @@
     six_tap<true>(dst, src, stride, r);
 }
 
-namespace {
-
-// Offset of 8x8 quadrant q of a 16x16 block.
-constexpr std::ptrdiff_t quadrant(int q, int32_t stride) { return 8 * (q & 1) + 8 * (q >> 1) * std::ptrdiff_t(stride); }
-
-} // namespace
-
 void average2_16x16_mmx(uint8_t *dst, const uint8_t *src1, const uint8_t *src2, int32_t stride, int32_t rounding) {
-    for (int q = 0; q < 4; ++q) {
-        const std::ptrdiff_t o = quadrant(q, stride);
-        interp_avg2_mmx(dst + o, src1 + o, src2 + o, stride, rounding, 8);
-    }
+    if (rounding) avg2_rows<16, true>(dst, src1, src2, stride, 16);
+    else avg2_rows<16, false>(dst, src1, src2, stride, 16);
 }
 
 void average4_16x16_mmx(uint8_t *dst, const uint8_t *src1, const uint8_t *src2, const uint8_t *src3,
                         const uint8_t *src4, int32_t stride, int32_t rounding) {
-    for (int q = 0; q < 4; ++q) {
-        const std::ptrdiff_t o = quadrant(q, stride);
-        interp_avg4_mmx(dst + o, src1 + o, src2 + o, src3 + o, src4 + o, stride, rounding);
-    }
+    avg4_block<16>(dst, src1, src2, src3, src4, stride, rounding);
 }
 
 } // namespace qelt
